The HTTP tests of the file-server client never meet an answer whose body ends too early. `transferFailures` knows text that is not HTTP and a server that stays silent, and `discardedBodies` says that the end of a passed-over body is still awaited but sends every body complete, so a client that stops at the headers would pass. Make the tests require an error when the body of a deletion, existence-test or log-in answer breaks off or stops moving. A cut-off log-in answer must not replace the stored token, and a cut-off 404 must not count as an answer.

The weakness is a claim that the tests state but do not check. In `discardedBodies` the comment says that a large answer body is passed over as it comes and that "its end is still awaited". The canned answer there is built by `withLength` around 4 MiB of patterned bytes, so the whole body is always on its way. A client that returned as soon as it had the status line would give the same results.

`transferFailures` has the same blind spot from the other side. Its `silent` flag offers two situations: the text `garbage`, which has no status line, or no answer at all. Both fail before any status exists. The situation in between, a valid head followed by only part of the body, is missing, and it is the one that a careless client would mistake for success.

The log-in is where this matters most, because its answer body is the token. If the server announces five bytes for `t.o.k` and closes after two, a client that accepts what has arrived stores `t.` as its token. Every later request then fails for a reason that has nothing to do with its cause. For a deletion or an existence test the damage is a result reported from an exchange that never finished.

What the client should do follows from its contract. The client's `sendRequest` is documented to turn failures below HTTP into the client's own errors: a time limit becomes `TimeoutError`, and anything outside the few listed cases becomes `NetworkError`. The transport's `HttpError` describes a connection that broke off before the answer was complete as a failure of its own. So the new cases can expect `NetworkError` for a closed connection and `TimeoutError` for a body that stops while the connection stays open. No change to the client should be needed.

I need answers whose headers are right and whose body is short. `CannedServer` writes its bytes as given, so I can take a complete answer from `withLength` and chop the end off. A small helper, `firstHalf`, does that: the length header still announces the full body, and only half of it follows. Deriving the short answer from the complete one keeps the announced length correct without a hand-written number in each case.

For `t.o.k` the numbers are simple. The body has five bytes, `body.size() / 2` is 2, and three bytes are chopped, so `t.` remains under an announced length of 5. For the 4 MiB body exactly 2 MiB remain. Rounding down ensures that an odd length also loses at least one byte, so the answer is incomplete for any body that is not empty.

In `transferFailures` a second boolean beside `silent` would allow combinations that mean nothing, such as silent and broken off at once. I prefer one `failure` column with four named values: `NotHttp`, `Silent`, `BrokenOff` and `Stuck`. The column is an int, as the operation column already is. The `whole` column stays, because it says which limit ends a waiting row and therefore which message to expect. The eight existing rows keep their names, their paths and their expectations.

The existing assertions then carry over with one changed condition. Today `if (silent)` selects `TimeoutError`. The condition becomes `Silent` or `Stuck`, since in both cases only a limit can end the exchange. A broken-off row takes the `NetworkError` branch and has to end with the address in parentheses behind some reason. That also excludes a client that overlooks the close and waits for the whole limit, because the message would then be the "timed out" sentence, which does not end that way.

The limits need one addition. `limits.request` already gives the deletion and the existence test 300 ms in total, but the log-in has its own entry in `ClientLimits`, with a default of 30 seconds. A stuck log-in row would therefore pass only after half a minute. Setting `limits.login` to the same 300 ms and 30 s as `limits.request` keeps that row as short as the others. The malformed log-in row does not wait for a limit, so it should be unaffected.

Consider the row for a log-in that breaks off. The server sends `HTTP/1.1 200 OK`, a length of 5 and `t.`, then closes. The present table has no way to express this, so a client that stored `t.` would go unnoticed. With the new row `connect` must throw a `NetworkError` that names `/api/login`. At the end of the test `fs.token` must still be `a.b.c`, the value set before the operation. I apply that token check to every row, since no failed operation has a reason to replace the token.

In `discardedBodies` the interesting status is 404. Complete, it makes `exists` return false and print one line, and makes `delete_` throw an `HttpStatusError`. If the connection closes after 2 MiB, the exchange has failed, so both must throw a `NetworkError` instead. A new `complete` column separates the two situations. The line `404 Whatever for …` must then be absent from the console, because it would report an answer that never fully arrived.

I count that one line instead of demanding an empty console in the broken-off rows. The tests establish that `exists` prints nothing for a 200, but I have no such evidence about `delete_`, so an empty console would be an assumption. Counting the expected line pins the point at issue and holds for both operations. The rows with complete bodies keep their exact comparison for `exists`.

I leave downloads and uploads out of the new cases on purpose. A download that breaks off keeps what arrived, together with a record for resuming it, so a proper test would also have to look at the files left behind. An upload's chunk has the rules of its own protocol for which answers count. Both deserve their own expectations, and forcing them into this table would mean guessing at them.

The cost is small. Each stuck row waits about 300 ms, which is what the silent rows already cost, and a broken-off row ends as soon as the close arrives. Comments that speak of two flags or only of silent rows have to follow the new column, and the introduction at the top of the file should mention answers that stop early. The checks on messages, statuses and printed lines for the existing rows stay as strict as they are.

@@ -1,7 +1,7 @@
 // The HTTP rules of the file-server client's operations against a canned
 // server on a real loopback socket: unsafe headers, redirects, status errors,
-// failures of the transport as the client's errors, and answer bodies that
-// are passed over.
+// failures of the transport as the client's errors, answers that stop before
+// their end, and answer bodies that are passed over.
 
 #include "clienttesting.h"
 
@@ -35,6 +35,25 @@
     Upload,
     LogIn
 };
+
+// What the server does wrong in transferFailures, stored as int like the operations.
+enum Failure
+{
+    NotHttp,   // the answer cannot be parsed as HTTP
+    Silent,    // no answer ever comes
+    BrokenOff, // the connection closes in the middle of the answer's body
+    Stuck      // the body stops in the middle, but the connection stays open
+};
+
+// An answer that announces the whole of `body` but carries only its first half. The status line
+// and the headers are complete, so a client that does not wait for the body's end would take it
+// for a finished answer.
+QByteArray firstHalf(const QByteArray &status, const QByteArray &body)
+{
+    QByteArray bytes = withLength(status, body);
+    bytes.chop(body.size() - body.size() / 2);
+    return bytes;
+}
 
 } // namespace
 
@@ -188,42 +207,67 @@
 void TestClientHttp::transferFailures_data()
 {
     QTest::addColumn<int>("operation");
-    QTest::addColumn<bool>("silent"); // the server never answers (else: not HTTP)
+    QTest::addColumn<int>("failure");
     QTest::addColumn<bool>("whole");  // the whole limit ends it (else: nothing moving)
     // The path, and for downloads the query, that the error message has to end with. For uploads
     // it is the address of the chunk.
     QTest::addColumn<QString>("path");
 
     QTest::newRow("download, malformed answer")
-        << int(Download) << false << false << "/api/raw/x?algo=zip";
-    QTest::newRow("upload, malformed answer") << int(Upload) << false << false << "/api/tus/up.txt";
+        << int(Download) << int(NotHttp) << false << "/api/raw/x?algo=zip";
+    QTest::newRow("upload, malformed answer")
+        << int(Upload) << int(NotHttp) << false << "/api/tus/up.txt";
     QTest::newRow("delete, malformed answer")
-        << int(Delete) << false << false << "/api/resources/x";
+        << int(Delete) << int(NotHttp) << false << "/api/resources/x";
     QTest::newRow("exists, malformed answer")
-        << int(Exists) << false << false << "/api/resources/x";
-    QTest::newRow("log-in, malformed answer") << int(LogIn) << false << false << "/api/login";
-    QTest::newRow("exists, time limit") << int(Exists) << true << true << "/api/resources/x";
+        << int(Exists) << int(NotHttp) << false << "/api/resources/x";
+    QTest::newRow("log-in, malformed answer")
+        << int(LogIn) << int(NotHttp) << false << "/api/login";
+    QTest::newRow("exists, time limit") << int(Exists) << int(Silent) << true << "/api/resources/x";
     // Downloads and uploads have no whole limit, but a transfer that no
     // longer moves ends after the inactivity limit.
-    QTest::newRow("download, stalled") << int(Download) << true << false << "/api/raw/x?algo=zip";
-    QTest::newRow("upload, stalled chunk") << int(Upload) << true << false << "/api/tus/up.txt";
-}
-
-// A row's two flags choose the failure and the message. Not silent: the answer cannot be parsed as
-// HTTP. Silent and whole: the limit on the entire request runs out. Silent and not whole: the
-// limit on a transfer without movement runs out.
+    QTest::newRow("download, stalled")
+        << int(Download) << int(Silent) << false << "/api/raw/x?algo=zip";
+    QTest::newRow("upload, stalled chunk")
+        << int(Upload) << int(Silent) << false << "/api/tus/up.txt";
+    // A status of 200 arrives in these rows, but the end of the body does not: the operation must
+    // not pass for a success.
+    QTest::newRow("delete, broken off")
+        << int(Delete) << int(BrokenOff) << false << "/api/resources/x";
+    QTest::newRow("exists, broken off")
+        << int(Exists) << int(BrokenOff) << false << "/api/resources/x";
+    QTest::newRow("log-in, broken off") << int(LogIn) << int(BrokenOff) << false << "/api/login";
+    QTest::newRow("delete, stuck body") << int(Delete) << int(Stuck) << true << "/api/resources/x";
+    QTest::newRow("exists, stuck body") << int(Exists) << int(Stuck) << true << "/api/resources/x";
+    QTest::newRow("log-in, stuck body") << int(LogIn) << int(Stuck) << true << "/api/login";
+}
+
+// NotHttp and BrokenOff fail by themselves. Silent and Stuck only end when a time limit runs out:
+// the limit on the entire request if the row says whole, else the limit on a transfer without
+// movement.
 void TestClientHttp::transferFailures()
 {
     using namespace std::chrono_literals;
     QFETCH(int, operation);
-    QFETCH(bool, silent);
+    QFETCH(int, failure);
     QFETCH(bool, whole);
     QFETCH(QString, path);
     CannedServer server;
-    // There is no status line in this text, so the transport has to reject it before any HTTP
-    // status exists.
-    CannedServer::Answer answer{"garbage\r\n\r\n"};
-    answer.silent = silent;
+    CannedServer::Answer answer;
+    switch (failure) {
+    case NotHttp:
+        // There is no status line in this text, so the transport has to reject it before any HTTP
+        // status exists.
+        answer.bytes = "garbage\r\n\r\n";
+        break;
+    case Silent:
+        answer.silent = true;
+        break;
+    default:
+        // Only "t." of the body is sent. A log-in must not take that for the token.
+        answer.bytes = firstHalf("HTTP/1.1 200 OK", "t.o.k");
+        answer.close = failure == BrokenOff;
+    }
     // An upload fails at its chunk, after the creation.
     if (operation == Upload)
         server.answers.append({withLength("HTTP/1.1 201 Created", "")});
@@ -236,7 +280,8 @@
     client::ClientLimits limits;
     // The values are the whole limit, the connection limit and, for transfers, the inactivity
     // limit; zero switches a limit off. The 300 ms given here is therefore the one limit that can
-    // end a silent row quickly.
+    // end a silent or stuck row quickly.
+    limits.login = {300ms, 30s};
     limits.request = {300ms, 30s};
     limits.download = {0ms, 0ms, 300ms};
     limits.upload = {0ms, 0ms, 300ms};
@@ -262,9 +307,9 @@
     };
     const QString address = server.url() + path;
     // A TimeoutError converts to a NetworkError, so one variable serves both branches while the
-    // silent rows still demand the narrower type.
+    // silent and stuck rows still demand the narrower type.
     std::optional<client::NetworkError> error;
-    if (silent)
+    if (failure == Silent || failure == Stuck)
         error = thrown<client::TimeoutError>(run);
     else
         error = thrown<client::NetworkError>(run);
@@ -282,6 +327,8 @@
     // A failed upload must not announce its success. For the other operations this holds
     // trivially.
     QCOMPARE(console.lines().count(QStringLiteral("File upload completed")), 0);
+    // Nor may a failed log-in replace the token, least of all with half of a new one.
+    QCOMPARE(fs.token, std::optional<QString>(QStringLiteral("a.b.c")));
 }
 
 // The column "failure" is the status the caller should see, or 0 when the download should succeed.
@@ -505,27 +552,49 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("status");
-    QTest::newRow("delete, 404") << int(Delete) << 404;
-    QTest::newRow("exists, 404") << int(Exists) << 404;
-    QTest::newRow("exists, 200") << int(Exists) << 200;
+    QTest::addColumn<bool>("complete"); // else the connection closes after half of the body
+    QTest::newRow("delete, 404") << int(Delete) << 404 << true;
+    QTest::newRow("exists, 404") << int(Exists) << 404 << true;
+    QTest::newRow("exists, 200") << int(Exists) << 200 << true;
+    QTest::newRow("delete, 404, broken off") << int(Delete) << 404 << false;
+    QTest::newRow("exists, 404, broken off") << int(Exists) << 404 << false;
 }
 
 void TestClientHttp::discardedBodies()
 {
     QFETCH(int, operation);
     QFETCH(int, status);
+    QFETCH(bool, complete);
     // Deletion and the existence test need the status only: a large answer
     // body is passed over as it comes, not held, and its end is still awaited.
     CannedServer server;
     // The body is 4 MiB, or 4194304 bytes. "Whatever" is no standard phrase, so finding it in the
     // message proves that a phrase sent by the server is kept and not replaced by "Not Found".
-    server.answers = {{withLength("HTTP/1.1 " + QByteArray::number(status) + " Whatever",
-                                  patterned(4 * 1024 * 1024))}};
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " Whatever";
+    const QByteArray body = patterned(4 * 1024 * 1024);
+    CannedServer::Answer answer;
+    answer.bytes = complete ? withLength(statusLine, body) : firstHalf(statusLine, body);
+    answer.close = !complete;
+    server.answers.append(answer);
     CapturedConsole console;
     client::FileServerClient fs(server.url(), QString(), QString(), false, QString(), {},
                                 console.console());
     fs.token = QStringLiteral("a.b.c");
     const QString expected = "404 Whatever for " + server.url() + "/api/resources/x";
+    if (!complete) {
+        // The status has arrived, but without the body's end it is not yet an answer.
+        const auto error = thrown<client::NetworkError>([&] {
+            if (operation == Delete)
+                await(fs.delete_(QStringLiteral("x")));
+            else
+                await(fs.exists(QStringLiteral("x")));
+        });
+        QVERIFY(error);
+        const QString ending = " (" + server.url() + "/api/resources/x)";
+        QVERIFY2(error->message().endsWith(ending), qPrintable(error->message()));
+        QCOMPARE(console.lines().count(expected), 0);
+        return;
+    }
     if (operation == Delete) {
         const auto error =
             thrown<client::HttpStatusError>([&] { await(fs.delete_(QStringLiteral("x"))); });
